The message list tests check the details text for the first two messages only. The third message has no details and is never selected, so a memo that kept the previous message's text would go unnoticed. No test moves through the list with the arrow keys. The batch test compares message texts but not pictures, and nested batches are not covered. Please check rows, pictures and details against the given items, with arrow-key movement down and back. Cover the list after a resize, after messages are added later, and when it comes from nested batches.

The weak spot in these tests is the third item of ThreeMessages, "Registro gravado", whose details are an empty string. The first test reads mmoDetalhes while the first record is current and expects "Nome". The details test clicks the second row and expects "Chave duplicada". Nothing selects the third row, so the tests say nothing about a message without details that follows one with details.

That case is the one most likely to hide a real defect. If the memo were only written when the details are non-empty, moving from row 2 to row 3 would leave "Chave duplicada" under "Registro gravado". The user would then read an error's explanation below an information message. Under the present lines such a defect passes, because the details test clicks btnDetalhes right after the check on row 2.

The second gap is the input route. The only selection change in the tests is a mouse click on CellRect(1, 1). The grid's base class also handles the keyboard, and people step through a message list with the arrow keys. A click and a Down key probably end in the same dataset scroll, but they enter the grid through different handlers, so the click does not vouch for the key.

The third gap is the batch test. It collects CellText for column 1 and compares the result with "um" and "dois". The kinds go into the queue as dkWarning and dkError, yet nothing checks that they come out as the right pictures. A queue that lost the kind would still pass.

I put the comparisons into two helpers rather than repeating loops in each test. ExpectListed compares the row count, each message text and each picture with the items, and it does not move the cursor. ExpectDetailsAlongTheList does move: it starts on record 1, presses Down until the last item, then presses Up until the first, and at each stop it compares RecNo and the memo with the item. The split matters in the first test, which asserts that RecNo is 1 just after loading. A helper that both listed and walked would blur that check.

The present loop expects the picture 2 - Row, which is right only because ThreeMessages happens to hold warning, error and information in rows 0, 1 and 2. A list in another order could not use it. The pictures really belong to the kinds, and TDialogKind declares dkWarning, dkError and dkInformation as 0, 1 and 2, so dkInformation - Kind gives 2, 1 and 0. For ThreeMessages the expected values are the same as before. For the two-message batch they are 2 for "um" and 1 for "dois".

Taking the error item as an example, the present loop reaches Row 1 and expects "Falha ao gravar" with picture 2 - 1 = 1. The helper reads Items[1], expects the same text, and computes dkInformation - dkError, which is also 1. Nothing is loosened, and the row count is still asserted, now against the size of the items instead of a literal 3.

For the information item the difference is larger. Today its text and picture 0 are checked, but not its details. In the walk, two Down keys bring RecNo to 3 and the memo must equal the empty string. One Up key must then bring back "Chave duplicada", and a second one "Nome". The way back also matters, because it shows that an emptied memo fills again.

I never press Down on the last row or Up on the first. What a grid does at its ends is a separate question, and an editable grid could even answer Down with a new row. The tests should not settle that by accident, so the loops stop exactly at the last and the first item.

In the details test I add the keyboard steps after the existing click on row 2. With the pane open, Down goes to record 3 and the memo must be empty. After the pane has been hidden again, Up returns to record 2 and the memo must show "Chave duplicada". The first test already reads the memo before anyone opens the pane, so the memo's text does not depend on the pane being visible. The Escape key at the end still goes to the focused widget or to the box.

The resize test gets both helpers once the 600 by 400 checks are done, because a changed layout must not cost the list its rows or its link to the memo. Next to it I add a test that calls AddMessages twice on one box. The header documents that AddMessages appends the messages in order and moves to the first. The test therefore moves to record 2 before the second call, so that the return to record 1 is a real move and not just the starting state.

For nested batches I rely on what the queue's header promises: BeginMessages answers the depth before the call, and the messages are shown when the outermost level ends. The test expects 0 and then 1 from the two calls. It ends the inner level with true and expects Depth 1 and two items still waiting. It then adds the third message before the outer end, so the list must join messages from before, inside and after the inner level. I do not assert what Items holds once the box has closed, since the declaration does not spell that out.

A check inside the action counts only if the action runs. The existing batch test covers this through Listed, which stays empty if no box comes up, and I keep that comparison as it is. The nested test uses a Shown flag for the same purpose. The assertions in the helpers return from the helper and not from the action, so a failed row count still lets the action reach Box.Close and the modal call can end.

The opening comment also has to change. It says that most tests call ShowMessageList, that one builds the box directly and that the last one uses the queue. With two more tests, each of the three ways is used by two tests, so I reword the comment and name the helpers there. The box and the queue themselves need no change, because the new checks follow from their documented behaviour and from what the existing tests already expect.

@@ -1,10 +1,11 @@
 /*
  * Tests the extended message box, which lists several messages in a grid above a details pane.
- * Most tests give WhenListShows an action to run against the box once it is up, then call
- * ShowMessageList, whose return value is the box's answer. One test builds the box directly to
- * check how the layout follows a resize. Where a click must take effect before checking, the rest
- * of the action is deferred to a zero-length timer. The last test feeds two messages through
- * TMessageQueue and sees them arrive in this box.
+ * Two tests give WhenListShows an action to run against the box once it is up, then call
+ * ShowMessageList, whose return value is the box's answer. Two tests build the box directly, to
+ * check how the layout follows a resize and how later messages join the list. Where a click must
+ * take effect before checking, the rest of the action is deferred to a zero-length timer. The last
+ * two tests feed messages through TMessageQueue and see them arrive in this box. ExpectListed and
+ * ExpectDetailsAlongTheList compare what a box shows with the items it was given.
  */
 #include <QApplication>
 #include <QTest>
@@ -37,6 +38,38 @@
 int MessageColumnFit(const TfrmVexMessageEx& Box) {
     const platform::ui::TCustomDBGrid& Grid = *Box.grdMensagem;
     return Grid.ClientAreaWidth() - Grid.Columns()[Grid.Columns().IndexOfField("Tipo")]->Width() - 16;
+}
+
+// The grid lists exactly Items, in order, each with its text and the picture of its kind. The
+// current record stays where it is.
+void ExpectListed(const TfrmVexMessageEx& Box, const std::vector<TMessageItem>& Items) {
+    auto* Grid = qobject_cast<platform::ui::TDBReadOnlyGrid*>(Box.grdMensagem);
+    ASSERT_NE(Grid, nullptr);
+    ASSERT_EQ(Grid->RowCount(), static_cast<int>(Items.size()));
+    for (int Row = 0; Row < Grid->RowCount(); ++Row) {
+        EXPECT_EQ(Grid->CellText(Row, 1), Items[Row].Msg) << "row " << Row;
+        // Warning, error and information have the pictures 2, 1 and 0: the kinds' order reversed.
+        EXPECT_EQ(Grid->ImageIndexAt(Row, 0), dkInformation - Items[Row].Kind) << "row " << Row;
+    }
+}
+
+// Steps with the Down key from the first record to the last and with Up back to the first; at each
+// stop the memo shows the details of that item, also when they are empty.
+void ExpectDetailsAlongTheList(const TfrmVexMessageEx& Box, const std::vector<TMessageItem>& Items) {
+    const int Count = static_cast<int>(Items.size());
+    const auto ExpectCurrent = [&](int Row) {
+        EXPECT_EQ(Box.cdsMensagem->RecNo(), Row + 1);
+        EXPECT_EQ(Box.mmoDetalhes->toPlainText(), Items[Row].Details) << "row " << Row;
+    };
+    ExpectCurrent(0);
+    for (int Row = 1; Row < Count; ++Row) {
+        QTest::keyClick(Box.grdMensagem, Qt::Key_Down);
+        ExpectCurrent(Row);
+    }
+    for (int Row = Count - 2; Row >= 0; --Row) {
+        QTest::keyClick(Box.grdMensagem, Qt::Key_Up);
+        ExpectCurrent(Row);
+    }
 }
 
 }  // namespace
@@ -50,18 +83,14 @@
         ASSERT_EQ(Grid.ColumnCount(), 2);
         EXPECT_EQ(Grid.ColumnField(0)->FieldName(), "Tipo");
         EXPECT_EQ(Grid.ColumnField(1)->FieldName(), "Mensagem");
-        ASSERT_EQ(Grid.RowCount(), 3);
-        for (int Row = 0; Row < 3; ++Row) {
-            EXPECT_EQ(Grid.CellText(Row, 1), ThreeMessages[Row].Msg);
-            // Warning, error and information have the pictures 2, 1 and 0 of the list.
-            EXPECT_EQ(Grid.ImageIndexAt(Row, 0), 2 - Row);
-        }
+        ExpectListed(Box, ThreeMessages);
         // After loading, the first record stays current, so the memo shows the first item's
         // details, "Nome".
         EXPECT_EQ(Box.cdsMensagem->RecNo(), 1);
         EXPECT_EQ(Grid.SelectedField()->FieldName(), "Mensagem");
         EXPECT_EQ(Grid.ColumnWidth(1), MessageColumnFit(Box));
         EXPECT_EQ(Box.mmoDetalhes->toPlainText(), "Nome");
+        ExpectDetailsAlongTheList(Box, ThreeMessages);
         QTest::mouseClick(Box.btnOk, Qt::LeftButton);
     });
     // Clicking OK answers 1; closing the box through Close answers 2, as the next show checks.
@@ -94,9 +123,17 @@
             QTest::mouseClick(Box.grdMensagem, Qt::LeftButton, {}, Box.grdMensagem->CellRect(1, 1).center());
             EXPECT_EQ(Box.cdsMensagem->RecNo(), 2);
             EXPECT_EQ(Box.mmoDetalhes->toPlainText(), "Chave duplicada");
+            // The third item has no details: the memo empties instead of keeping the second's.
+            QTest::keyClick(Box.grdMensagem, Qt::Key_Down);
+            EXPECT_EQ(Box.cdsMensagem->RecNo(), 3);
+            EXPECT_EQ(Box.mmoDetalhes->toPlainText(), "");
             QTest::mouseClick(Box.btnDetalhes, Qt::LeftButton);
             EXPECT_FALSE(Box.pnlDetalhes->isVisible());
             EXPECT_FALSE(Box.actDetalhes->Checked());
+            // The memo follows the selection while its pane is hidden, too.
+            QTest::keyClick(Box.grdMensagem, Qt::Key_Up);
+            EXPECT_EQ(Box.cdsMensagem->RecNo(), 2);
+            EXPECT_EQ(Box.mmoDetalhes->toPlainText(), "Chave duplicada");
             // Escape goes to the focused widget, or to the box when nothing has focus; the box
             // still answers 1, as the call below expects.
             QTest::keyClick(Box.focusWidget() ? Box.focusWidget() : &Box, Qt::Key_Escape);
@@ -120,6 +157,21 @@
     EXPECT_EQ(Box.grdMensagem->Columns()[1]->Width(), MessageColumnFit(Box));
     EXPECT_GT(Box.grdMensagem->Columns()[1]->Width(), Designed);
     EXPECT_EQ(Box.btnOk->x(), 288 + 135);
+    ExpectListed(Box, ThreeMessages);
+    ExpectDetailsAlongTheList(Box, ThreeMessages);
+}
+
+TEST(MessageList, LaterMessagesJoinTheListBelowTheEarlierOnes) {
+    TfrmVexMessageEx Box;
+    Box.AddMessages({ThreeMessages[0], ThreeMessages[1]});
+    Box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Box));
+    // Leave the first record, so that the second call has to move back to it.
+    QTest::keyClick(Box.grdMensagem, Qt::Key_Down);
+    EXPECT_EQ(Box.cdsMensagem->RecNo(), 2);
+    Box.AddMessages({ThreeMessages[2]});
+    ExpectListed(Box, ThreeMessages);
+    ExpectDetailsAlongTheList(Box, ThreeMessages);
 }
 
 TEST(MessageList, TheBatchShowsSeveralMessagesInTheExtendedBox) {
@@ -131,6 +183,7 @@
     WhenListShows([&Listed](TfrmVexMessageEx& Box) {
         for (int Row = 0; Row < Box.grdMensagem->RowCount(); ++Row)
             Listed << Box.grdMensagem->CellText(Row, 1);
+        ExpectListed(Box, {{"um", "", dkWarning, 4, 0, 0}, {"dois", "", dkError, 4, 0, 0}});
         Box.Close();
     });
     // Ending the batch with true shows both queued messages in this list box; the action collects
@@ -138,3 +191,29 @@
     Queue.EndMessages(true);
     EXPECT_EQ(Listed, QStringList({"um", "dois"}));
 }
+
+TEST(MessageList, NestedBatchesShareOneBox) {
+    TMessageQueue Queue;
+    const auto Add = [&Queue](const TMessageItem& Item) {
+        Queue.AddMessage(Item.Msg, Item.Details, Item.Kind, Item.Buttons, Item.Reserved, Item.DefaultIndex);
+    };
+    EXPECT_EQ(Queue.BeginMessages(), 0);
+    Add(ThreeMessages[0]);
+    EXPECT_EQ(Queue.BeginMessages(), 1);
+    Add(ThreeMessages[1]);
+    // The inner end shows nothing: both messages wait for the outermost level.
+    Queue.EndMessages(true);
+    EXPECT_EQ(Queue.Depth(), 1);
+    EXPECT_EQ(Queue.Items().size(), 2u);
+    Add(ThreeMessages[2]);
+    bool Shown = false;
+    WhenListShows([&Shown](TfrmVexMessageEx& Box) {
+        Shown = true;
+        ExpectListed(Box, ThreeMessages);
+        ExpectDetailsAlongTheList(Box, ThreeMessages);
+        Box.Close();
+    });
+    Queue.EndMessages(true);
+    EXPECT_TRUE(Shown);
+    EXPECT_EQ(Queue.Depth(), 0);
+}
